When a candle overlaps two free places in the same physics step, Step2Controller gives it to whichever place comes first in the place list, even if the candle barely touches that place and sits almost squarely on the other. The candle then jumps away from where the player is aiming. In that situation the candle should be left to the overlapped free place whose centre is closest, with list order deciding exact ties. A place that passes a candle on may try others from its own list, or wait for a later physics step. Candles overlapping a single free place should behave as today.

FixedUpdate walks _candlePlaces in order. For each place that is free and active, it goes through that place's own Candles() and attaches the first candle that is not yet taken and that passes ItemHelper::IsOverlapping. The overlap test only answers yes or no, so it carries no information about how well the candle sits on the place. When two free places both overlap one candle, the order of _candlePlaces decides, and the existing comment says so: the earlier place gets it.

That rule is easy to state but wrong for the player. A dragged candle moves in jumps, because its position probably follows the pointer once per frame, so it can come to overlap two neighbouring places between one physics step and the next. If the earlier place is merely grazed by an edge, it still wins, and Attach glides the candle onto it. The mistake cannot be undone either, because the candle is recorded in _attachedCandles and a filled place refuses every further candle.

A concrete case shows it. Take a candle 100 wide centred at x = 530, so it spans 480 to 580. Place A is 120 wide and centred at 430, spanning 370 to 490, and place B is 120 wide and centred at 560, spanning 500 to 620, all with the same vertical centre. Both places overlap the candle, A by 10 units and B by 80. With A first in _candlePlaces, the present code gives the candle to A. With the new check, A compares its squared centre distance of 10000 with B's 900 and passes the candle on, and B attaches it when its turn comes in the same loop, provided that no other candle precedes it in B's own list.

I measure closeness by the distance between rectangle centres rather than by overlap area. ItemHelper notes that a rotated or mirrored item can give a negative width or height, and an area built from such values needs extra care with signs. The midpoint of the first and third world corners is the centre of the rectangle however it is turned or mirrored, so WorldCentre needs no special cases. Comparing squared distances gives the same order as comparing distances, so no square root is needed.

Another option is to collect every overlapping pair, sort the pairs by distance and attach from the top. I decide against it because it would also change which candle a place prefers when several lie on it. Today a place takes the first suitable candle of its own list, and the class description states that rule. I only want to settle the contest between places over one candle, so the loops keep their shape and the new question is asked once an overlap has been found.

The contest must count only real competitors. A rival place matters if it is free, if it lists this candle, and if it overlaps the candle. Without the list check, a place could lose a candle to a neighbour that can never take it, and the candle would then stay loose for as long as it lay there. IsNearestFreePlace therefore applies all three conditions to each other place before it compares distances. The free test moves into IsFreePlace, so the loop and the contest use the same definition, including the active check that stops matching once the places are hidden.

Ties keep the present behaviour. The comparison is a strict less-than, so a rival at the same distance does not take the candle away. If the candle in the example is centred at 495 instead, it spans 445 to 545, overlaps both places and lies 65 units from each centre. Both squared distances are 4225, and A, being earlier, attaches it exactly as it does now. The same strict comparison means that a place never loses to itself when the loop reaches its own entry.

There is one timing consequence to accept. Suppose A passes a candle on because B is nearer, but B finds another suitable candle earlier in its own list and attaches that one. The passed candle then stays loose for the rest of this physics step. In the next step B is no longer free, so A can take the candle if it still overlaps it. This cannot stall the matching: whenever a place passes a candle on, the nearest free place for that candle has at least one candle it may attach. I see no need for a second pass over the places to save a single physics step.

The null handling stays sound. The loop still checks the candle and its rectangle first, and IsOverlapping answers false for a null item. SquaredCentreDistance dereferences both rectangles, but it runs only after an overlap has been confirmed for that same place and candle, so both exist by then. The candle is still recorded before Attach is called, because the handlers of CandleAttached run inside that call.

A test should pin down the grazed-place example with A listed first and expect B to be attached while A stays free. It should also cover the equal-distance case, where the earlier place wins, and a nearer place that does not list the candle, where the farther one must still attach it. A last case should let B prefer another candle, and check that A takes the passed one in the following physics step. The comments at the top of the source and inside the loop have to describe the new rule as well, since both explain how pairs are matched.

@@ -1,11 +1,13 @@
 /*
- * Matches candles to places by testing overlaps and finishes on a count. FixedUpdate finds a pair,
- * records the candle and calls CandlePlace::Attach, whose CandleAttached event brings control back
+ * Matches candles to places by testing overlaps and finishes on a count. A candle that overlaps
+ * several free places is left to the one whose centre is nearest to its own. FixedUpdate finds a
+ * pair, records the candle and calls CandlePlace::Attach, whose CandleAttached event brings control back
  * to OnCandleAttached for counting. Two records work together: _attachedCandles stops a candle
  * from going to a second place, and the place's own flag stops it from taking a second candle.
  */
 #include "game/levels/Tree/Step2Controller.h"
 
+#include "engine/base/Math.h"
 #include "engine/core/TypeRegistry.h"
 #include "game/core/drag/ItemHelper.h"
 #include "game/framework/time/FrameWaitHelpers.h"
@@ -13,6 +15,53 @@
 namespace MorviTransform::TreeLevel {
 
 ENGINE_REGISTER_COMPONENT(Step2Controller)
+
+namespace {
+
+// The active test also ends the matching once the fifth attach has hidden the places.
+bool IsFreePlace(const CandlePlace* place) {
+    return place && !place->IsAttached() && place->GetNode().ActiveInHierarchy();
+}
+
+bool ListsCandle(const CandlePlace& place, const Candle& candle) {
+    for (const auto& listed : place.Candles())
+        if (listed.Get() == &candle) return true;
+    return false;
+}
+
+bool OverlapsCandle(const CandlePlace& place, const Candle& candle) {
+    return ItemHelper::IsOverlapping(place.RectTransform(), candle.RectTransform(), true);
+}
+
+// The midpoint of two opposite corners: the centre of a rotated or mirrored rectangle too.
+engine::Vector2 WorldCentre(const engine::RectTransform& item) {
+    const auto corners = item.GetWorldCorners();
+    return {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
+}
+
+// Only for a pair that overlaps: both rectangles exist then.
+float SquaredCentreDistance(const CandlePlace& place, const Candle& candle) {
+    const engine::Vector2 a = WorldCentre(*place.RectTransform());
+    const engine::Vector2 b = WorldCentre(*candle.RectTransform());
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// Whether no other free place that lists and overlaps the candle is nearer to it than `place`,
+// which overlaps it already. At equal distances neither place gives way to the other.
+bool IsNearestFreePlace(const std::vector<engine::Ref<CandlePlace>>& places, const CandlePlace& place,
+                        const Candle& candle) {
+    const float distance = SquaredCentreDistance(place, candle);
+    for (const auto& other : places) {
+        if (!IsFreePlace(other.Get()) || !ListsCandle(*other, candle)) continue;
+        if (!OverlapsCandle(*other, candle)) continue;
+        if (SquaredCentreDistance(*other, candle) < distance) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void Step2Controller::Fields(engine::FieldVisitor& v) {
     StepController::Fields(v);
@@ -58,14 +107,16 @@
 
 void Step2Controller::FixedUpdate() {
     for (auto& place : _candlePlaces) {
-        // The active test also ends the matching once the fifth attach has hidden the places.
-        if (!place || place->IsAttached() || !place->GetNode().ActiveInHierarchy()) continue;
+        if (!IsFreePlace(place.Get())) continue;
         for (const auto& candle : place->Candles()) {
             if (!candle || !candle->RectTransform() || IsAttachedSomewhere(candle.Get())) continue;
-            if (!ItemHelper::IsOverlapping(place->RectTransform(), candle->RectTransform(), true)) continue;
+            if (!OverlapsCandle(*place, *candle)) continue;
+            // A candle that a nearer free place can take is left to that place, and this one looks
+            // further down its own list. If the nearer place takes another candle instead, this
+            // one can have the candle in the next step. At equal distances the earlier place wins.
+            if (!IsNearestFreePlace(_candlePlaces, *place, *candle)) continue;
             // Recorded before Attach, so the candle already counts as taken when the event's
-            // handlers run. If two free places overlap the same candle, the earlier place gets it
-            // and the later one looks further down its own list within the same step.
+            // handlers run.
             _attachedCandles.push_back(candle);
             place->Attach(candle.Get());
             break;
